A file that a help topic includes may itself hold an include directive, but ReadManualDocument leaves that inner directive in the HTML as it stands. The text it stands for is missing from the topic, and nothing reports it. Directives in included files should be expanded too, to any depth, so that shared tables of keys can be built from smaller shared pieces. A file that ends up including itself should be refused with an error naming it. When an included file cannot be used, the error should also say which file and line includes it.

ReadManualDocument reads the topic's file into one string and looks for kIncludeOpen. It cuts out the name up to kIncludeClose, replaces the whole directive with the content of the named file, and then moves the search position past the inserted text. That last step is the cause of the gap: the inserted part is never searched, so a directive inside it survives. The function's own comment says as much.

The result is a silent loss. A leftover directive is an HTML comment, so the reader of the manual sees no table and no message where the inner file should be. The function returns normally, AddManualTopics packs the document and stores it, and the topic counts as present from then on. The header promises that every include directive is replaced, so I treat this as a gap in the function and not as a rule to preserve.

A small example shows it. Let a topic hold a paragraph on line 1 and an include of keys.html on line 2. Let keys.html be a ul element around an include of arrows.html, and let arrows.html hold one li element. Today the document has the ul element with the arrows.html directive still inside it. With nested expansion it has the ul element with the li element inside it.

The smallest change would be to leave the search position at the start of the inserted text, so that the loop runs over it again. I reject that for two reasons. A file that includes itself would then grow the string without end. Also, once the parts are merged into one string, nobody can tell which file a faulty directive came from. An error about a part would name the topic's file, which is the wrong place to look.

So I expand each file on its own, recursively. A small class, TIncludeExpander, reads a file, copies the text between directives into a separate output string, and calls itself for each named file. The source text is never modified, so the offset of a directive still belongs to the file as it is on disk, and I can count its line from that offset. Finding and checking a directive becomes its own function, NextDirective, which returns an empty optional when the rest of the text holds no directive. That is why <optional> is needed.

The class exists to hold the list of files that are being expanded at the moment, with the topic first. Before it opens a part, it looks for the part's path in that list and refuses it if it is there. A path leaves the list when its file is finished, so a part that two places of a topic use, or that two other parts use, is still accepted. A set of every file seen so far would wrongly refuse those legitimate repeats.

Comparing paths is enough here. Every part is found as the parent folder of the including file joined with the name, and a name with a slash is refused, so all parts of a topic come from one folder. If a file system ignores letter case, a file could include itself under another spelling and pass the check once. The spellings written in the files are finite, however, so a path must repeat and the recursion always ends. I see no need for an arbitrary depth limit.

A file that includes itself changes its outcome. Today a topic self.html whose first line includes self.html gets its own text inserted once, with the directive left over inside the copy. Under the new lines the call throws a message with the path of self.html, followed by a note that it is included from line 1 of self.html. No finite document can satisfy such a directive, so an error is the honest answer.

For the existing failures I keep the wording. A directive without its closing mark and a name with a slash or ".." give the same text as before when they stand in the topic itself. When they stand in a part, the message now names that part, and each level on the way back appends the including file and line in brackets. The message therefore starts with the fault and leads back to the topic. I append the place and do not put it in front, so whatever looks at the beginning of a message still finds it.

A missing part gains the same addition. Today the error comes straight from ReadWholeFile, which names only the file it cannot read. If line 2 of a topic includes a file that does not exist, the new message keeps that text and adds the topic's path with line 2. This matters more with nesting, because the missing name may be written in a part that many topics share. I catch std::runtime_error there, which is what ReadWholeFile is declared to throw.

One more input changes. An opening mark without an end inside a part is passed over today, because the part is not searched. It becomes an error, as it already is in the topic itself. I accept that, since it is the same mistake in the same manual. The shipped parts should still be checked for a stray opening mark, because I cannot conclude from this code that they have none.

AddManualTopics needs no change in its statements. It already turns any std::exception into its error text and returns false, so the longer messages reach its callers. CompleteHelpContent runs when an installation is opened for writing, so a manual with a circular include would make that step fail where it passes today. AddManualTopics skips the codes that the table already holds, so topics stored earlier keep their documents, and only newly added topics benefit. I only adjust the comment there, because reading a topic now means reading everything it includes. The overview comment at the top also has to mention the nested case.

The constants kIncludeOpen and kIncludeClose become std::string_view. The present code builds a temporary std::string each time it needs the length of one of them, and the new function needs both lengths. std::string's find accepts a view, so the search itself stays the same. The include position arithmetic also stays: with a directive at offset 10 and the name k.html, the name starts at 24, ends at 30, and the following text starts at 34.

Tests can write a few files into a temporary folder and pass a TManualEntry with only its file set. They should pin down a two-level include, a part used twice in one topic, and text before, between and after directives. For failures, they should cover a file that includes itself directly, a circle through two parts, and a missing file named by a part. In that last case the message should hold both including places with their lines. A topic without directives should come back byte for byte, which also covers an empty file.

@@ -1,7 +1,9 @@
 /*
  * Moves the shipped help manual and related shipped rows into an installation's Config database,
  * and checks the stored help afterwards. ReadManualIndex parses and validates help/index.tsv into
- * TManualEntry values. ReadManualDocument expands include directives in a topic's HTML.
+ * TManualEntry values. ReadManualDocument expands the include directives of a topic's HTML and of
+ * the files it includes, to any depth, through TIncludeExpander, which refuses a file that ends up
+ * including itself.
  * AddManualTopics packs each topic under the key and inserts those whose code the Help table
  * lacks. CompleteHelpContent runs that step, the Tips and PressCount completions and the
  * press-count copy in one transaction, and CheckHelpContent reads the topics back to report any
@@ -10,6 +12,7 @@
 #include "learners/HelpManual.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,8 +28,10 @@
 
 // Chapters run from 0 to kChapterCount - 1, that is 0 to 5.
 constexpr int kChapterCount = 6;
-constexpr const char* kIncludeOpen = "<!--#include \"";
-constexpr const char* kIncludeClose = "\"-->";
+// An include directive is kIncludeOpen, the name of a file in the including file's folder, then
+// kIncludeClose. Topics and the files they include may both hold directives.
+constexpr std::string_view kIncludeOpen = "<!--#include \"";
+constexpr std::string_view kIncludeClose = "\"-->";
 
 // The code must be exactly 32 characters, and only digits and uppercase A to F are accepted, so a
 // lowercase code is refused.
@@ -59,6 +64,11 @@
 
 std::string Where(const std::filesystem::path& file, int line) {
   return file.string() + " 第" + std::to_string(line) + "行";
+}
+
+// The line of the text that holds the offset, counted from 1. The offset must be inside the text.
+int LineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
 }
 
 // Inserts the rows of a shipped table that the installation lacks; the key columns say what "lacks"
@@ -111,6 +121,76 @@
   return ok;
 }
 
+// One include directive of a text: the offset of its opening mark, the offset just after its
+// closing mark, and the name between the two.
+struct TIncludeDirective {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// The first directive at or after the offset from; none when the rest of the text holds none.
+// Example: at 10 with name "k.html", name_start is 24, name_end is 30 and the directive's end is 34.
+// A directive that is not closed or whose name is refused throws, naming the file it stands in.
+std::optional<TIncludeDirective> NextDirective(const std::filesystem::path& file, const std::string& text,
+                                               std::size_t from) {
+  const std::size_t begin = text.find(kIncludeOpen, from);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t name_start = begin + kIncludeOpen.size();
+  const std::size_t name_end = text.find(kIncludeClose, name_start);
+  if (name_end == std::string::npos) throw std::runtime_error(file.string() + "：包含指令没有结束");
+  std::string name = text.substr(name_start, name_end - name_start);
+  // A name holding a slash or ".." is refused; any other name is read from the including file's own
+  // folder.
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+    throw std::runtime_error(file.string() + "：只能包含手册文件夹中的文件，而不是“" + name + "”");
+  }
+  return TIncludeDirective{begin, name_end + kIncludeClose.size(), std::move(name)};
+}
+
+// Reads a file of the manual with its include directives replaced, and those of the files it
+// includes. An expander serves one document and is not used again after it threw.
+class TIncludeExpander {
+ public:
+  std::string Expand(const std::filesystem::path& file) {
+    // The text stays as it was read and the result is built beside it, so the offset of a directive
+    // still gives its line in the file.
+    const std::string text = ReadWholeFile(file);
+    open_.push_back(file);
+    std::string document;
+    std::size_t at = 0;
+    while (const auto directive = NextDirective(file, text, at)) {
+      document.append(text, at, directive->begin - at);
+      document += Included(file, text, *directive);
+      at = directive->end;
+    }
+    document.append(text, at, std::string::npos);
+    open_.pop_back();
+    return document;
+  }
+
+ private:
+  // The expanded content of the file that a directive of file names. Each level appends the place of
+  // its directive to a failure, so the message leads from the faulty file back to the topic.
+  std::string Included(const std::filesystem::path& file, const std::string& text,
+                       const TIncludeDirective& directive) {
+    const std::filesystem::path part = file.parent_path() / directive.name;
+    try {
+      if (std::find(open_.begin(), open_.end(), part) != open_.end()) {
+        throw std::runtime_error(part.string() + "：文件包含了自己");
+      }
+      return Expand(part);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) + "（包含于 " +
+                               Where(file, LineAt(text, directive.begin)) + "）");
+    }
+  }
+
+  // The files being expanded, the topic first. A finished file leaves the list, so a part may be
+  // included in several places, only not inside itself.
+  std::vector<std::filesystem::path> open_;
+};
+
 }  // namespace
 
 std::filesystem::path ManualFolder(const std::filesystem::path& data_dir) { return data_dir / "help"; }
@@ -148,29 +228,11 @@
   return entries;
 }
 
+// The returned document holds no directive any more: each was replaced, at whatever depth it stood,
+// or the call threw.
 std::string ReadManualDocument(const TManualEntry& entry) {
-  std::string document = ReadWholeFile(entry.file);
-  std::size_t at = 0;
-  // The search resumes after the inserted text, so an include inside an included file is not
-  // expanded.
-  while ((at = document.find(kIncludeOpen, at)) != std::string::npos) {
-    const std::size_t name_start = at + std::string(kIncludeOpen).size();
-    const std::size_t name_end = document.find(kIncludeClose, name_start);
-    if (name_end == std::string::npos) throw std::runtime_error(entry.file.string() + "：包含指令没有结束");
-    const std::string name = document.substr(name_start, name_end - name_start);
-    // A name holding a slash or ".." is refused; any other name is read from the topic file's own
-    // folder.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-      throw std::runtime_error(entry.file.string() + "：只能包含手册文件夹中的文件，而不是“" + name + "”");
-    }
-    const std::string part = ReadWholeFile(entry.file.parent_path() / name);
-    // Replaces everything from the opening marker through the end of the closing one. Example: at
-    // 10 with name "k.html", name_start is 24 and name_end is 30, so 30 + 4 - 10 = 24 characters
-    // are replaced.
-    document.replace(at, name_end + std::string(kIncludeClose).size() - at, part);
-    at += part.size();
-  }
-  return document;
+  TIncludeExpander expander;
+  return expander.Expand(entry.file);
 }
 
 bool AddManualTopics(TAdoChannel& channel, const std::filesystem::path& data_dir, std::string_view key,
@@ -185,7 +247,7 @@
     // cause a second copy.
     for (codes->First(); !codes->Eof(); codes->Next()) stored.insert(Trim(codes->AsText("HashCode")));
     // The index is read and validated on every call, so a bad index fails even when every topic is
-    // already stored; topic files are read only for missing codes.
+    // already stored; topic files, with all the files they include, are read only for missing codes.
     for (const TManualEntry& entry : ReadManualIndex(data_dir)) {
       if (stored.count(entry.code)) continue;
       const Bytes content = PackHelpDocument(ReadManualDocument(entry), key);
